Grouping a column by key fails with a ValueError as soon as one entry has no key and carries a marker such as -1. Filtering those entries out beforehand shifts the positions, so the result no longer refers to the original column. Let callers of group_by_key optionally pass, as a third argument, one key value whose positions are left out. Calls with two arguments should return what they return today.

group_by_key is a counting sort. It counts each key into starts, turns the counts into run starts, and then places every position of keys into order. The counting loop rejects any key below 0 or at least count, so a column can only be grouped when each entry has a valid key. A column that marks an absent key with -1 is therefore refused outright. With keys [2, -1, 0, 2] and count 3, the present code raises ValueError with "key -1 is outside 0 .. 2".

The caller has no cheap way around this. Dropping the -1 first gives [2, 0, 2], whose order is [1, 0, 2], and those numbers are positions in the filtered list instead of the original column. The caller would have to keep a second array to map them back. Moving the marked entries to an extra key equal to count does keep the positions, but it means rewriting the column and then ignoring the last run.

I prefer an optional third argument holding the value to leave out. Silently skipping every negative key would be simpler, but it would turn the existing range error into lost entries for callers who rely on that check. With an explicit value, only keys equal to it are exempt, and any other key outside the range still raises the same ValueError. For the example with -1 as the third argument, starts becomes [0, 1, 1, 3] and order becomes [2, 0, 3], which are positions in the original column.

Both loops have to skip the same entries, because the second one uses the key as an index into next and a -1 there would read out of bounds. The size of order also has to change: it can no longer be n, since fewer positions are placed. The last entry of starts is exactly the number of keys counted, so I size order from it. Without a third argument every key is counted, so that number equals n and the two-argument result stays the same. If the value lies inside 0 .. count - 1, its run is simply empty. None means that nothing is left out, which matches the signature in the docstring. PyLong_AsLongLong returns -1 both for an error and for the most likely marker, so PyErr_Occurred has to decide between the two. The TypeError text for a wrong number of arguments also has to mention the new argument. The module's setup only creates the function through make_group_by_key_function, so nothing changes there.

A test should pin down the example above, the same keys still raising ValueError without the third argument, and None giving the two-argument result. It should also cover a different invalid key, such as -2, still raising when -1 is left out. A column made up entirely of -1 with count 0 should give an empty order and a starts holding the single entry 0.

@@ -45,9 +45,11 @@
 // group_by_key(keys, count) -> (order, starts): the positions 0 .. len(keys) - 1 ordered by
 // their key, ascending within a key (a stable sort), and where each key's run starts in
 // `order` (count + 1 entries), both as native 64-bit integers in bytes. Linear.
+// With a third argument other than None, the positions whose key equals it (a marker such as
+// -1, which need not be in 0 .. count - 1) are left out of `order`.
 PyObject* group_by_key(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "group_by_key() takes keys and a count");
+    if (nargs != 2 && nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "group_by_key() takes keys, a count and optionally a key to leave out");
         return nullptr;
     }
     const Py_ssize_t count = PyLong_AsSsize_t(args[1]);
@@ -56,12 +58,19 @@
         PyErr_SetString(PyExc_ValueError, "count must not be negative");
         return nullptr;
     }
+    const bool has_missing = nargs == 3 && args[2] != Py_None;
+    std::int64_t missing = 0;
+    if (has_missing) {
+        missing = PyLong_AsLongLong(args[2]);
+        if (missing == -1 && PyErr_Occurred()) return nullptr;
+    }
     Int64View keys;
     if (!keys.open(args[0])) return nullptr;
     const std::size_t n = keys.size();
     std::vector<std::int64_t> starts(static_cast<std::size_t>(count) + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t key = keys[i];
+        if (has_missing && key == missing) continue;
         if (key < 0 || key >= count) {
             PyErr_Format(PyExc_ValueError, "key %lld is outside 0 .. %zd", static_cast<long long>(key), count - 1);
             return nullptr;
@@ -69,11 +78,15 @@
         ++starts[static_cast<std::size_t>(key) + 1];
     }
     for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-    std::vector<std::int64_t> order(n);
+    // The last start is the number of keys counted: all of them but the missing ones.
+    std::vector<std::int64_t> order(static_cast<std::size_t>(starts.back()));
     {
         std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) order[static_cast<std::size_t>(next[static_cast<std::size_t>(keys[i])]++)] =
-            static_cast<std::int64_t>(i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t key = keys[i];
+            if (has_missing && key == missing) continue;
+            order[static_cast<std::size_t>(next[static_cast<std::size_t>(key)]++)] = static_cast<std::int64_t>(i);
+        }
     }
     const auto as_bytes = [](const std::vector<std::int64_t>& values) {
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
@@ -162,9 +175,10 @@
 PyObject* make_group_by_key_function(PyObject* module) {
     static PyMethodDef def = {
         "group_by_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_by_key)), METH_FASTCALL,
-        "group_by_key(keys, count)\n--\n\n"
+        "group_by_key(keys, count, missing=None)\n--\n\n"
         "The positions of `keys` (64-bit integers in 0 .. count - 1) ordered by key, stably, and where each\n"
-        "key's run starts: (order, starts) as native 64-bit integers in bytes."};
+        "key's run starts: (order, starts) as native 64-bit integers in bytes. Positions whose key equals\n"
+        "`missing`, which may lie outside that range, are left out."};
     return module_function(module, &def);
 }
 
